The tests for the UTF-8 text functions check character offsets and cuts at only a few positions. Damaged text is checked for conversion and validity, yet hardly for where its characters begin. A wrong offset or a cut inside a sequence could pass unnoticed and damage fields that are measured in characters.

The tests should show that count, offset, cut, validity and conversion agree before each character, for characters of one to four bytes, for malformed bytes and for empty text. The limits of the well-formed sequence lengths should be covered too. Existing checks stay, and the library does not change.

Four functions have to share one idea of what a character is: Utf8Length counts characters, Utf8ByteOffset says where one begins, Utf8Left cuts before one, and Utf8ToWin1252 writes one byte for each. The header states the rule for damaged input as well, because a byte that begins no well-formed sequence counts as one character and converts to a question mark. If one function departs from that rule, a text that is cut to a field width no longer matches its stored form.

The present tests compare these functions only at selected points. For the title, Utf8ByteOffset is checked at character 3, where it gives 4, and at 100, where it gives the size of the text. Agreement between cutting and converting is checked once, for five characters. The test for malformed bytes checks the count and the cuts at 3 and 4, but it asks for no offset.

The table of unmappable and malformed texts has a similar gap. Its loop compares the conversion and the validity of each entry and never counts or cuts it. Those entries are the inputs on which separate decoding loops would most easily disagree, so they are the ones where I most want the comparison.

I take the text "\xC3z\x80\xE2\x82\xAC" as the first example. It has four characters, and they begin at bytes 0, 1, 2 and 3. Suppose Utf8ByteOffset trusted the lead byte \xC3 and skipped two bytes, while Utf8Left had its own correct loop. The present checks in that test would all pass, although the offset of character 1 would be 2. The new checks expect 1 there, and they also expect 3 for character 3 and 6 for character 4, so the fault fails directly.

The agreement between the functions can be stated once and applied to any text, so I put it in a helper, ExpectCutsAgree. It first requires the character count to equal the number of converted bytes. Then it goes through every count from zero to the full length and splits the text at the offset that Utf8ByteOffset gives. The cut must equal the part before that offset, it must hold exactly that many characters, and its conversion must be the matching prefix of the whole conversion.

The remainder needs a check too. If an offset fell inside a two-byte sequence, the part before it could still have the expected count, because its lone lead byte counts as one character. The part after it would then begin with a stray continuation byte and have one character too many. Comparing the count of the remainder with length - n catches that case.

Validity can be compared exactly and not just for good texts. A correct cut leaves each well-formed sequence whole, so both parts of a valid text are valid. A malformed byte stays malformed in whichever part receives it, because the cut gives it no new bytes to complete a sequence. Therefore the two parts are both valid precisely when the whole text is valid, and the helper can expect equality for damaged input as well.

Agreement alone is not enough, since functions that share one decoder could all be wrong in the same way. For that reason I add a test that builds each text from known pieces and derives the expected cut by appending those same pieces. It puts a character of each width, or one malformed byte, at each of twenty places among fillers of one to four bytes. The expected offset is the size of the string built so far and does not come from the functions under test.

The malformed pieces must stay single characters next to every filler. Each filler starts with an ASCII byte or a lead byte, so none of them can complete a sequence opened by \xC3 or \xF0. A stray \x80 always follows a complete filler or starts the text, and \xFF begins no sequence at all. Every text in this test therefore has twenty characters, and asking for 20 or 21 must give the whole text.

The table also gains the edges of the encoding. The valid entries are the last two-byte and first three-byte characters, the neighbours of the surrogate range, the change from three to four bytes, and U+10FFFF. The malformed ones are overlong forms of three and four bytes, a truncated four-byte sequence, the byte \xFF, and a lead byte directly before a whole sequence. The expected conversions follow from the rule of one question mark per unmappable character or malformed byte.

The last of these is my second example. The text "\xC3\xC3\xA4" has two characters, a stray lead byte and an umlaut, so it converts to "?\xE4" and is not valid. Its cuts fall at bytes 0, 1 and 3. The present table does have a broken sequence followed by an ASCII byte, but a decoder that swallowed the second \xC3 as part of the broken sequence would only be found by an entry like this one.

Empty text deserves its own short test. It is valid, it has no characters, and an offset at 0 or at 5 is 0 in both cases. Both conversions return an empty string. The helper works here as well, because its loop runs once with a count of zero and both parts are empty.

I apply the helper to the existing code-page texts too, including the one with all 256 bytes, which contains a zero byte and characters of one, two and three bytes. The test that puts every byte value at every place behind the first character gets only a count comparison, since cutting each of its many texts at each position would make it much slower for little gain. It uses ASSERT_EQ there, like the checks beside it, so a fault stops the test at the first failing text.

I considered writing out a table of expected offsets for each text instead. That would be long, and every new entry would need numbers counted by hand, so I keep literal offsets for the title and the malformed text, where they are easy to verify. For the title they are 0, 2, 4, 6 and 17 for characters 0, 2, 3, 4 and 14. All expectations rest on the documented contract and need no change to the library, and a trace with the printed text in the helper shows which input failed.

@@ -11,6 +11,28 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Cuts the text before each of its characters and behind the last one: count, offset, cut,
+// validity and conversion have to agree at every cut, in damaged text as well.
+void ExpectCutsAgree(const std::string& text) {
+  SCOPED_TRACE("cutting " + testing::PrintToString(text));
+  const std::string bytes = Utf8ToWin1252(text);
+  const std::size_t length = Utf8Length(text);
+  ASSERT_EQ(length, bytes.size());
+  for (std::size_t n = 0; n <= length; ++n) {
+    const std::size_t offset = Utf8ByteOffset(text, n);
+    ASSERT_LE(offset, text.size()) << n;
+    const std::string left = Utf8Left(text, n);
+    const std::string rest = text.substr(offset);
+    EXPECT_EQ(left, text.substr(0, offset)) << n;
+    EXPECT_EQ(Utf8Length(left), n);
+    EXPECT_EQ(Utf8Length(rest), length - n) << n;
+    EXPECT_EQ(IsValidUtf8(left) && IsValidUtf8(rest), IsValidUtf8(text)) << n;
+    EXPECT_EQ(Utf8ToWin1252(left), bytes.substr(0, n)) << n;
+  }
+  EXPECT_EQ(Utf8ByteOffset(text, 0), 0u);
+  EXPECT_EQ(Utf8ByteOffset(text, length), text.size());
 }
 
 TEST(Text, EveryCodePageByteRoundTrips) {
@@ -18,6 +40,7 @@
   const std::string utf8 = Win1252ToUtf8(bytes);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8Length(utf8), 256u);
+  ExpectCutsAgree(utf8);
   EXPECT_EQ(Utf8ToWin1252(utf8), bytes);
   // Loaded texts stay in memory: no room beyond the text, however many characters grew.
   EXPECT_EQ(utf8.capacity(), utf8.size());
@@ -35,6 +58,7 @@
       const std::string utf8 = Win1252ToUtf8(bytes);
       EXPECT_TRUE(IsValidUtf8(utf8));
       EXPECT_EQ(Utf8Length(utf8), bytes.size());
+      ExpectCutsAgree(utf8);
       EXPECT_EQ(Utf8ToWin1252(utf8), bytes);
       EXPECT_EQ(utf8.capacity(), utf8.size());
     }
@@ -55,6 +79,7 @@
         const std::string utf8 = Win1252ToUtf8(bytes);
         ASSERT_EQ(utf8, expected) << "byte " << byte << " at " << at << " among " << int(filler);
         ASSERT_EQ(utf8.capacity(), utf8.size());
+        ASSERT_EQ(Utf8Length(utf8), bytes.size());
       }
     }
   }
@@ -77,6 +102,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Win1252ToUtf8(c.win1252), c.utf8);
     EXPECT_EQ(Utf8ToWin1252(c.utf8), c.win1252);
+    ExpectCutsAgree(c.utf8);
   }
 }
 
@@ -96,10 +122,20 @@
       {"\xED\xA0\x80", "???", false},      // surrogate
       {"\xF4\x90\x80\x80", "????", false}, // above U+10FFFF
       {"\xE2\x82z", "??z", false},         // sequence broken by an ASCII byte
+      {"\u07FF\u0800", "??", true},        // last of two bytes, first of three
+      {"\uD7FF\uE000", "??", true},        // neighbours of the surrogates
+      {"\uFFFF\U00010000", "??", true},    // last of three bytes, first of four
+      {"\U0010FFFF", "?", true},           // last code point
+      {"\xE0\x9F\xBF", "???", false},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", "????", false}, // overlong in four bytes
+      {"\xF0\x9F\x98", "???", false},      // truncated four-byte sequence
+      {"\xFF", "?", false},                // byte that begins no sequence
+      {"\xC3\xC3\xA4", "?\xE4", false},    // lead byte before a whole sequence
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToWin1252(c.utf8), c.win1252) << c.utf8;
     EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
+    ExpectCutsAgree(c.utf8);
   }
 }
 
@@ -111,10 +147,15 @@
   EXPECT_EQ(Utf8Left(title, 0), "");
   EXPECT_EQ(Utf8Left(title, 14), title);
   EXPECT_EQ(Utf8Left(title, 100), title);
+  EXPECT_EQ(Utf8ByteOffset(title, 0), 0u);
+  EXPECT_EQ(Utf8ByteOffset(title, 2), 2u);
   EXPECT_EQ(Utf8ByteOffset(title, 3), 4u);
+  EXPECT_EQ(Utf8ByteOffset(title, 4), 6u);
+  EXPECT_EQ(Utf8ByteOffset(title, 14), 17u);
   EXPECT_EQ(Utf8ByteOffset(title, 100), title.size());
   // Cutting and converting agree: N characters are N code-page bytes.
   EXPECT_EQ(Utf8ToWin1252(Utf8Left(title, 5)), Utf8ToWin1252(title).substr(0, 5));
+  ExpectCutsAgree(title);
 }
 
 TEST(Text, MalformedBytesCountAsOneCharacterEach) {
@@ -122,6 +163,43 @@
   EXPECT_EQ(Utf8Length(text), 4u);
   EXPECT_EQ(Utf8Left(text, 3), "\xC3z\x80");
   EXPECT_EQ(Utf8Left(text, 4), text);
+  EXPECT_EQ(Utf8ByteOffset(text, 1), 1u);
+  EXPECT_EQ(Utf8ByteOffset(text, 3), 3u);
+  EXPECT_EQ(Utf8ByteOffset(text, 4), 6u);
+  ExpectCutsAgree(text);
+}
+
+// Characters of every width, and bytes that begin none, at every place among characters of
+// every width: the expected cuts are put together from the same pieces, not counted.
+TEST(Text, CutsBetweenCharactersOfEveryWidth) {
+  for (const char* filler : {"a", "\u00E4", "\u20AC", "\U0001F600"}) {
+    for (const char* piece :
+         {"z", "\u00DF", "\u4E2D", "\U0001F600", "\x80", "\xC3", "\xF0", "\xFF"}) {
+      for (std::size_t at = 0; at < 20; ++at) {
+        std::string text;
+        for (std::size_t i = 0; i < 20; ++i) text += i == at ? piece : filler;
+        ASSERT_EQ(Utf8Length(text), 20u);
+        std::string cut;
+        for (std::size_t n = 0; n < 20; ++n) {
+          ASSERT_EQ(Utf8ByteOffset(text, n), cut.size()) << n << " with the piece at " << at;
+          ASSERT_EQ(Utf8Left(text, n), cut) << n << " with the piece at " << at;
+          cut += n == at ? piece : filler;
+        }
+        EXPECT_EQ(Utf8Left(text, 20), text);
+        EXPECT_EQ(Utf8ByteOffset(text, 21), text.size());
+        ExpectCutsAgree(text);
+      }
+    }
+  }
+}
+
+TEST(Text, EmptyTextHasNoCharacters) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_EQ(Utf8ByteOffset("", 5), 0u);
+  EXPECT_EQ(Utf8Left("", 5), "");
+  EXPECT_EQ(Win1252ToUtf8(""), "");
+  EXPECT_EQ(Utf8ToWin1252(""), "");
+  ExpectCutsAgree("");
 }
 
 }  // namespace
